Seven checks in the stream tests compare the text of a raised EFileError, and each one spells out a try block, a FAIL() for the missing error and a handler holding the real comparison. The expected text sits at the bottom of that scaffolding, and a call that wrongly succeeds ends the whole test, so the checks after it go unreported. Each of these checks should read as one failing operation and the text expected from it. A missing error should fail the comparison and let the test go on. The expected texts stay the same.

The tests that care about the wording of an EFileError share one hand-written shape. A try block performs the operation, FAIL() follows in case nothing was raised, and a handler compares error.what() with the expected text. The shape appears seven times in six tests: opening a missing file, copying to an unopenable target, switching to a missing file, reading a replaced file and a removed one, opening a twin of a replaced file, and opening something that is not a regular file.

The shape is correct, but it hides what matters. Each instance takes at least six lines, of which one is the operation and one the expected text. It also depends on a detail of GoogleTest that the first instance has to explain in a comment: FAIL() returns from the test instead of throwing, so the handler cannot mistake it for an error of the stream. A reader should not need to know that in order to see which message a refused file produces.

There is a practical cost as well. Because FAIL() returns from the enclosing function, an operation that wrongly succeeds ends the test there. In the loop over fifo, the folder and /dev/null, a stream accepted for the first name would leave the other two names untried. In the copy test, the check that Seek(0, 1) still gives 2 would not run, although it would help to show what the copy did to the stream.

I want a small helper in the anonymous namespace that runs an action and returns the text of the EFileError it raised. When the action raises none, the helper returns a fixed text, "(no EFileError raised)". Each test then obtains that string and compares it with EXPECT_EQ. The missing error and the wrong message become the same kind of failure, a comparison that prints the expected and the actual text.

EXPECT_THROW is already used beside some of these checks, but it only looks at the exception type. Moving the seven checks to it would lose the message, which is the very thing they pin down and the text the program presents to its user. GoogleMock has matchers for exception messages, but these tests are written with plain GoogleTest assertions, and a new dependency is too much for a few lines of scaffolding.

I also considered a helper that takes the expected text and makes the comparison itself. GoogleTest would then report the failing line inside the helper, the same line for every caller, unless each call added a trace. Returning the string keeps EXPECT_EQ in the test, so a failure points at the check that failed. It also lets each test build its expected text as it does today, whether by joining strings or through ChangedFileText and OpenFileErrorText.

The helper must catch EFileError and nothing wider. Today an exception of another type passes the handler and reaches GoogleTest as an unexpected exception. Catching std::exception would turn, for example, a std::bad_alloc into an ordinary string and blur that difference. With the narrow handler, other exceptions still leave the helper and the test just as they leave the try block now.

Take the missing file first. Suppose its path is /tmp/x/missing.txt. Today the constructor raises, the handler runs, and the comparison is made against "Unable to open file: /tmp/x/missing.txt.". With the helper, the same constructor call happens inside a lambda, the helper returns that same text, and EXPECT_EQ passes. If the constructor accepted the file instead, today's test would print "opened a missing file" and return before the EXPECT_THROW for the folder. The new form reports "(no EFileError raised)" against the expected text and still goes on to that check.

The second example is the replaced file. first.ReadAt should raise the text that ChangedFileText(replaced) gives, and position should stay 0. The lambda captures buffer and position by reference, so the call works on the same variables as before, and the later EXPECT_EQ(position, 0) still tests what the two failed reads did. If the first read wrongly returned bytes, position would move, the read of the removed file would still be tried, and both the text comparison and the position check would fail. That gives a fuller picture than stopping at the first surprise.

Going on after a missing error has to be safe at every place, because FAIL() used to prevent it. I see no place where it is not. A stream built inside a lambda is destroyed when the lambda ends, just as it was at the end of the try block. The pointer that OpenTwin returns is still discarded at once. The streams used after a failed copy or switch exist whatever the outcome, so later lines may report further failures but have no invalid object to use. That is why EXPECT_EQ suits these checks and ASSERT_EQ is not needed.

I store the helper's result in a named string before comparing it, and do not write the lambda inside the EXPECT_EQ arguments. Older GoogleTest releases expand that macro's first argument in an unevaluated operand as well, where a lambda is not allowed before C++20. The named variable avoids depending on the library version and keeps the source of the text apart from the expected value. Where one test makes two such checks, the names replacedError and removedError tell them apart.

Some comments have to follow. The explanation of FAIL() in the missing-file test no longer describes anything and goes away. The remarks on why a reopened file or a twin has to be compared with the one first opened still hold, so they move in front of the calls they explain. The helper's own comment should say what it returns when nothing is raised and that other exceptions pass through. No expected text changes, and the tests need no further case, since the seven existing checks exercise the helper on its raising path.

@@ -43,6 +43,18 @@
     std::int32_t n = stream.ReadAt(buffer.data(), count, position);
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
+}
+
+// The text of the EFileError that action raises, or a fixed text that matches no error when it
+// raises none. Any other exception passes through and fails the test by itself.
+template <typename TAction>
+std::string FileErrorOf(TAction action) {
+    try {
+        action();
+    } catch (const EFileError& error) {
+        return error.what();
+    }
+    return "(no EFileError raised)";
 }
 
 // The descriptors this process holds open now.
@@ -152,14 +164,8 @@
 TEST(FileSynchroStream, OpeningWhatTheSystemRefusesRaisesTheOpenError) {
     TTestFolder folder;
     std::string missing = folder.File("missing.txt");
-    // FAIL() returns from the test without throwing, so the handler below runs only for an error
-    // the constructor raised.
-    try {
-        TFileSynchroStream stream(missing, OpenReadOnly);
-        FAIL() << "opened a missing file";
-    } catch (const EFileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to open file: " + missing + ".");
-    }
+    const std::string error = FileErrorOf([&] { TFileSynchroStream stream(missing, OpenReadOnly); });
+    EXPECT_EQ(error, "Unable to open file: " + missing + ".");
     EXPECT_THROW(TFileSynchroStream(folder.Folder(), OpenReadOnly), EFileError);
     // Root may read a file whatever its permission bits say, so the check would fail there for no
     // fault of the stream.
@@ -222,12 +228,8 @@
     TFileSynchroStream stream(folder.Write("src.txt", "abcdef"), OpenReadWrite);
     stream.Seek(2, 0);
     std::string target = folder.File("no/such/folder/copy.tmp");
-    try {
-        stream.CopyTo(target);
-        FAIL() << "copied into a missing folder";
-    } catch (const EFileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to open file: " + target + ".");
-    }
+    const std::string error = FileErrorOf([&] { stream.CopyTo(target); });
+    EXPECT_EQ(error, "Unable to open file: " + target + ".");
     // The target is refused before the shared position has moved, so a caller can carry on from 2
     // after catching the error.
     EXPECT_EQ(stream.Seek(0, 1), 2);
@@ -264,12 +266,8 @@
     // the readable bytes.
     int handle = stream.Handle;
     std::string missing = folder.File("missing.tmp");
-    try {
-        stream.SwitchTo(missing);
-        FAIL() << "switched to a missing file";
-    } catch (const EFileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to open file: " + missing + ".");
-    }
+    const std::string error = FileErrorOf([&] { stream.SwitchTo(missing); });
+    EXPECT_EQ(error, "Unable to open file: " + missing + ".");
     EXPECT_EQ(stream.FileName, original);
     EXPECT_EQ(stream.Handle, handle);
     std::int32_t position = 0;
@@ -368,20 +366,12 @@
     ASSERT_EQ(std::remove(removed.c_str()), 0);
     char buffer[64];
     std::int32_t position = 0;
-    try {
-        // The read has to reopen by name and finds a different file there. It must raise the
-        // changed-file error rather than return bytes of the new text.
-        first.ReadAt(buffer, 64, position);
-        FAIL() << "read a replaced file";
-    } catch (const EFileError& error) {
-        EXPECT_EQ(std::string(error.what()), ChangedFileText(replaced));
-    }
-    try {
-        second.ReadAt(buffer, 64, position);
-        FAIL() << "read a removed file";
-    } catch (const EFileError& error) {
-        EXPECT_EQ(std::string(error.what()), OpenFileErrorText(removed));
-    }
+    // The read has to reopen by name and finds a different file there. It must raise the
+    // changed-file error rather than return bytes of the new text.
+    const std::string replacedError = FileErrorOf([&] { first.ReadAt(buffer, 64, position); });
+    EXPECT_EQ(replacedError, ChangedFileText(replaced));
+    const std::string removedError = FileErrorOf([&] { second.ReadAt(buffer, 64, position); });
+    EXPECT_EQ(removedError, OpenFileErrorText(removed));
     // Neither failed read moved the position, so it can serve the next read from the start.
     EXPECT_EQ(position, 0);
     // A stream that still holds its file reads the bytes it opened, as before.
@@ -424,14 +414,10 @@
     // Another file renamed over the name is not taken for the stream's own.
     folder.Write("new.tmp", "another text");
     ASSERT_EQ(std::rename(folder.File("new.tmp").c_str(), name.c_str()), 0);
-    try {
-        // The twin is opened by name, so the file found there has to be checked against the one
-        // the stream holds.
-        stream.OpenTwin();
-        FAIL() << "opened a twin of a replaced file";
-    } catch (const EFileError& error) {
-        EXPECT_EQ(std::string(error.what()), ChangedFileText(name));
-    }
+    // The twin is opened by name, so the file found there has to be checked against the one the
+    // stream holds.
+    const std::string error = FileErrorOf([&] { stream.OpenTwin(); });
+    EXPECT_EQ(error, ChangedFileText(name));
 
     // A stream that may be written has none.
     TFileSynchroStream written(folder.Write("kept.txt", "kept"), OpenReadWrite);
@@ -446,12 +432,8 @@
     // Opening a FIFO for reading normally blocks until a writer appears. No writer ever comes
     // here, so a stream that opened it that way would hang the test instead of failing it.
     for (const std::string& name : {fifo, folder.Folder(), std::string("/dev/null")}) {
-        try {
-            TFileSynchroStream stream(name, OpenReadOnly);
-            FAIL() << "opened " << name;
-        } catch (const EFileError& error) {
-            EXPECT_EQ(std::string(error.what()), name + " is not a regular file.");
-        }
+        const std::string error = FileErrorOf([&] { TFileSynchroStream stream(name, OpenReadOnly); });
+        EXPECT_EQ(error, name + " is not a regular file.");
         EXPECT_THROW(TFileSynchroStream(name, OpenReadWrite), EFileError) << name;
         // TFileHandle reports the same refusal through IsOpen and does not throw.
         auto handle = TFileHandle::OpenForRead(name);
